The host cipher makes threads wait on each other for no good reason. While one thread derives the key pair of a new private-key text, which Argon2id makes slow on purpose, any other thread that needs a pair is stuck, even when its own pair is already cached. A cached pair should be available at once, and different texts should be able to derive side by side, accepting that each running derivation then needs its own Argon2id memory. Threads asking for the same new text must still share one successful derivation, and a failed derivation must stay retryable.

The function `key_pair_of` takes `cipher->mutex` before it searches the list and releases it only when it returns. On a miss, the whole `crypto_pwhash` call runs inside that critical section. The comment there says this is deliberate: two threads asking for the same text derive it only once. That goal is right, but the lock is much wider than the goal needs, because the same mutex also guards every lookup of a text that is already in the list.

The cost follows from what the derivation is. The header of this cipher says that Argon2id is slow on purpose and that items are many, which is why the pairs are cached at all. The cache pays off only if a hit is cheap. Today a hit is a `strcmp` walk over a short list, but it can first have to wait for a complete derivation of some unrelated text.

Take two threads and a list that already holds the pair for "alpha". Thread one asks for "beta", misses, and enters `crypto_pwhash` with the mutex held. Thread two then asks for "alpha" and blocks in `pthread_mutex_lock` until "beta" is finished, although its answer is already in memory. If thread two asks for "gamma" instead, it waits for "beta" and only then starts its own derivation, so it pays for both.

The mutex therefore has to protect only the list and some bookkeeping, while the derivation runs without it. Simply unlocking around `crypto_pwhash` is not enough, though. Two threads that both miss on "beta" would both derive it and both push a node, which loses the guarantee the present comment describes. A thread that starts a derivation has to leave a mark that others can find.

I make the node itself that mark. It goes into the list before its keys exist and carries a `key_state`: `KEY_UNDERIVED`, `KEY_DERIVING` or `KEY_READY`. A thread that finds `KEY_UNDERIVED` claims the node by setting `KEY_DERIVING` under the mutex, then unlocks and derives. A thread that finds `KEY_DERIVING` waits, and one that finds `KEY_READY` returns the node immediately.

For the waiting I put a `pthread_cond_t` called `settled` in each node. A single condition on the `host_cipher` would also work, but that struct is declared in the header, which I want to leave alone, and it would wake threads waiting for other texts. `host_cipher_key` is only forward-declared there and defined here, so it can grow freely. All the conditions share `cipher->mutex`, which is fine because each condition is only ever used with that one mutex.

A smaller alternative is a second, file-level mutex that serialises derivations, with a repeated lookup after taking it. That would free the cached lookups, but "gamma" would still queue behind "beta", and unrelated `host_cipher` objects would queue behind each other as well. Its one advantage is that peak memory stays at a single Argon2id run. I accept the higher peak instead, since the number of distinct key texts in use at once is probably small.

That memory cost is still real. Each running `crypto_pwhash` asks for `crypto_pwhash_MEMLIMIT_INTERACTIVE` of its own, and today one cipher never has two running. With several new texts at the same moment, a tight device could see a derivation fail where the serialised version would have succeeded. The failure still takes the existing path and gives NULL, so nothing new has to be handled by whoever calls `key_pair_of`.

Failure needs the most care. At present a failed `crypto_pwhash` frees the node and returns NULL, so the next request for that text tries again. With the node already in the list and other threads possibly waiting on it, freeing it would leave them with a dangling pointer. So I set the state back to `KEY_UNDERIVED` and broadcast. The thread that failed returns NULL, the first waiter to get the mutex claims the node and tries again, and the remaining waiters see `KEY_DERIVING` and go back to waiting.

As an example, suppose threads one and two both ask for "beta" and the first `crypto_pwhash` call fails. Under the present lines, thread one gets NULL, thread two then acquires the mutex, finds no node and derives for itself. Under the new lines, thread one also gets NULL, and thread two wakes, finds `KEY_UNDERIVED` and derives for itself. The answers are the same in both versions. The difference is that the node and its copy of the text now stay in the list after a failure, at most one per distinct text, until `host_cipher_destroy` wipes them.

The unlocked part is safe because of who touches what. The text and the `next` link are set before the node is reachable from `cipher->keys`, and they do not change while the cipher is in use. The `public_key` and `secret_key` arrays are written only by the thread that set `KEY_DERIVING`, and other threads are given the node only after reading `KEY_READY` under the mutex. That gives them the ordering they need to read the keys without a lock afterwards.

Splitting the function keeps this readable. `node_of` does the lookup and insertion and expects the mutex to be held. `derive_pair` does the Argon2id and `crypto_box_seed_keypair` work on a claimed node and reports 0 or -1. `key_pair_of` is left with only the state handling, and its signature and NULL contract do not change. The salt, the limits and the algorithm stay exactly as they are, because the public key must keep depending on the text alone.

`host_cipher_destroy` has to release the new condition, so it calls `pthread_cond_destroy` before the node is zeroed. Destroying a condition that still has waiters is undefined, but the rule at the top of the file already requires destroy to run after the last call, so no thread can be waiting by then. A node whose derivation failed passes through the same loop: it owns a text copy like any other, and its key arrays get zeroed along with the rest.

A test should pin down the sharing first: several threads asking for the same new text all get the same pair, and it equals the one a fresh cipher derives for that text. Another should run several different new texts at once alongside repeated requests for a cached one, and check that each answer belongs to its own text. Running both under a thread sanitizer would be worth more than any timing assertion, which would be fragile. The retry path is harder to reach, since it needs `crypto_pwhash` to fail, probably through a restricted address space.

@@ -1,6 +1,7 @@
 /*
  * Implements the host cipher as libsodium sealed boxes. Each key pair comes from a private-key
- * text through Argon2id and is cached in a mutex-guarded list on the host_cipher. Encrypt, decrypt
+ * text through Argon2id and is cached in a mutex-guarded list on the host_cipher. The mutex is not
+ * held during a derivation, so a slow new text delays no other text. Encrypt, decrypt
  * and public-key generation each return a heap cipher_result box, whose text host_cipher_read
  * exposes and host_cipher_free wipes and releases. host_cipher_init must run before any other
  * call, and host_cipher_destroy must run after the last one, since it frees every cached pair.
@@ -16,12 +17,23 @@
 static const unsigned char argon_salt[crypto_pwhash_SALTBYTES] = {'k', 'u', 'r', 'n', 'o', '-', 'd', 'e',
                                                                   'm', 'o', '-', 's', 'a', 'l', 't', '!'};
 
-/* One cached pair: the private-key text it was derived from (an owned copy, used as the lookup
-   key) and the libsodium box keys, linked into the cipher's list. */
+/* How far the pair of a node has come. */
+typedef enum {
+    KEY_UNDERIVED, /* nobody has derived it yet, or the last attempt failed */
+    KEY_DERIVING,  /* one thread is deriving it, without holding the mutex */
+    KEY_READY      /* both box keys are set and change no more */
+} key_state;
+
+/* One cached pair: the private-key text it is derived from (an owned copy, used as the lookup
+   key) and the libsodium box keys, linked into the cipher's list. The cipher's mutex guards the
+   state. The box keys belong to the deriving thread until the state is KEY_READY, and from then
+   on anyone may read them without the mutex. */
 struct host_cipher_key {
     char* private_key;
     unsigned char public_key[crypto_box_PUBLICKEYBYTES];
     unsigned char secret_key[crypto_box_SECRETKEYBYTES];
+    key_state state;
+    pthread_cond_t settled; /* signalled whenever the state leaves KEY_DERIVING */
     host_cipher_key* next;
 };
 
@@ -53,6 +65,7 @@
         host_cipher_key* next = key->next;
         sodium_memzero(key->private_key, strlen(key->private_key));
         free(key->private_key);
+        pthread_cond_destroy(&key->settled);
         sodium_memzero(key, sizeof *key);
         free(key);
         key = next;
@@ -88,38 +101,61 @@
     return bytes;
 }
 
-/* The key pair of a private-key text, derived once; NULL when Argon2id runs out of memory. */
-static const host_cipher_key* key_pair_of(host_cipher* cipher, const char* private_key) {
-    /* The lock stays held through the slow derivation, so two threads asking for the same text
-       derive it only once. Cached nodes are never unlinked before destroy, which keeps the
-       returned pointer valid after unlocking. */
-    pthread_mutex_lock(&cipher->mutex);
+/* The node of a private-key text, added to the list underived when the text is new. The caller
+   holds the mutex. */
+static host_cipher_key* node_of(host_cipher* cipher, const char* private_key) {
     for (host_cipher_key* key = cipher->keys; key != NULL; key = key->next) {
-        if (strcmp(key->private_key, private_key) == 0) {
-            pthread_mutex_unlock(&cipher->mutex);
-            return key;
-        }
+        if (strcmp(key->private_key, private_key) == 0) return key;
     }
     host_cipher_key* key = calloc(1, sizeof *key);
+    if (key == NULL) abort();
+    key->private_key = strdup(private_key);
+    if (key->private_key == NULL) abort();
+    key->state = KEY_UNDERIVED;
+    pthread_cond_init(&key->settled, NULL);
+    /* New nodes go on the front of the list, so the most recent text is found first. */
+    key->next = cipher->keys;
+    cipher->keys = key;
+    return key;
+}
+
+/* Fills in the box keys of a node that the calling thread has set to KEY_DERIVING. Runs without
+   the mutex. Answers 0, or -1 when Argon2id runs out of memory. */
+static int derive_pair(host_cipher_key* key) {
     unsigned char seed[crypto_box_SEEDBYTES];
-    if (key == NULL) abort();
-    if (crypto_pwhash(seed, sizeof seed, private_key, strlen(private_key), argon_salt,
+    if (crypto_pwhash(seed, sizeof seed, key->private_key, strlen(key->private_key), argon_salt,
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        free(key);
-        pthread_mutex_unlock(&cipher->mutex);
-        return NULL;
+        return -1;
     }
     crypto_box_seed_keypair(key->public_key, key->secret_key, seed);
     /* The seed is wiped as soon as the pair exists, and only the pair is kept. */
     sodium_memzero(seed, sizeof seed);
-    key->private_key = strdup(private_key);
-    if (key->private_key == NULL) abort();
-    /* New pairs go on the front of the list, so the most recent text is found first. */
-    key->next = cipher->keys;
-    cipher->keys = key;
+    return 0;
+}
+
+/* The key pair of a private-key text, derived once; NULL when Argon2id runs out of memory. */
+static const host_cipher_key* key_pair_of(host_cipher* cipher, const char* private_key) {
+    pthread_mutex_lock(&cipher->mutex);
+    /* Nodes are never unlinked before destroy, so the pointer stays valid whenever the mutex is
+       released, here and after returning. */
+    host_cipher_key* key = node_of(cipher, private_key);
+    /* Another thread is busy with this very text, so its pair is awaited, not derived twice. */
+    while (key->state == KEY_DERIVING) pthread_cond_wait(&key->settled, &cipher->mutex);
+    if (key->state == KEY_UNDERIVED) {
+        key->state = KEY_DERIVING;
+        /* The slow part runs unlocked, so lookups and derivations of other texts go on. */
+        pthread_mutex_unlock(&cipher->mutex);
+        const int answer = derive_pair(key);
+        pthread_mutex_lock(&cipher->mutex);
+        /* After a failure the node is up for derivation again: a waiting thread or a later call
+           makes the next attempt. */
+        key->state = answer == 0 ? KEY_READY : KEY_UNDERIVED;
+        pthread_cond_broadcast(&key->settled);
+    }
+    const host_cipher_key* pair = key->state == KEY_READY ? key : NULL;
     pthread_mutex_unlock(&cipher->mutex);
-    return key;
+    return pair;
 }
 
 void* host_cipher_encrypt(void* cipher, const char* text, const char* private_key, const char* public_key) {
